A scene load held back with allowSceneActivation is overtaken by a later LoadSceneAsync, although loads are meant to activate in the order asked. Once it is allowed, the older scene then replaces the newer one. A held load whose handle has no owner left also waits in the queue for good, together with any scene built for it.

Asynchronous loads should wait behind an earlier held one, while LoadScene should still not wait for it. A held load that nobody can release any more should be dropped at the next frame end. The debug log should mention such a drop, and also a load that finishes loading behind a held one.

The activation step decides for each load on its own. After the shownLoaded_ step, the test is `!op->allowSceneActivation || activated`. That test knows whether this load is held and whether another scene has already activated at this frame end. It does not know that an earlier load in the queue is still waiting.

Take LoadSceneAsync(1) with allowSceneActivation set to false, followed in the same frame by LoadSceneAsync(2) with the default. Once both are past the shownLoaded_ step, the present test breaks for scene 1 because it is held. For scene 2 both halves of the test are false, so scene 2 activates. When the caller later allows scene 1, it activates over scene 2, and the player ends up in the scene that was asked for first. SceneManager documents that several loads in flight activate in the order asked, so I treat this as a defect rather than a choice.

With the new lines, the walk remembers the first load it meets whose allowSceneActivation is false, in `held`. At scene 2, `waitsBehind` is true, so its activation test breaks and the current scene stays. When scene 1 is allowed, `held` stays empty in the next walk, scene 1 activates and sets `activated`, and scene 2 breaks on that flag. Scene 2 gets its turn at the following frame end.

I compute `waitsBehind` before `held` can take the current load, so a load never waits for itself. I do this ahead of the switch because the answer depends on queue position and not on the stage. It also avoids declaring an initialised variable between case labels, which would need another pair of braces.

LoadScene has to stay exempt. Its contract is to replace the scene at the end of the current frame, and it returns no handle with which a caller could follow a wait. The condition therefore includes `!op->immediate_`, and a LoadScene(3) asked while scene 1 is held still passes it. The limit of one activation per frame end applies to it as before, through `activated`.

Strict ordering makes a second weakness worse, so I want to solve both together. A held load continues only when someone sets allowSceneActivation again, and that requires the handle. If the last outside owner disappears, for instance because it belonged to a behaviour of a scene that has gone, the queue keeps the load with no way to finish it. Today that wastes the built scene. With ordering alone, it would also block every later asynchronous load.

The shared pointer already carries the information needed to detect this. A load is abandoned when allowSceneActivation is false and `use_count()` is 1, meaning that the queue is the sole owner. The check must look at the queue's own pointer, because a local copy such as the one the walk makes would raise the count to 2. That is why the collection runs before the walk and uses references. Both conditions are necessary: a caller may well ignore the result of LoadSceneAsync, and LoadScene drops its handle at once, but those loads are not held and must go on.

For a concrete case, consider `LoadSceneAsync(4)->allowSceneActivation = false` with the result discarded. At present nothing at the start of OnFrameEnd filters it out, and later the activation test breaks for it every time. With the change, it leaves the queue at that same frame end, before the walk could move it forward. The log gets "the load of scene 4 was dropped: it was held back and nobody keeps its handle".

I considered marking an abandoned load as failed, but nobody is left to read the error, and nothing went wrong with the scene itself. Another option is to erase it inside the walk, but the walk goes by index and SetScene can add loads meanwhile. Taking the abandoned loads out first keeps that loop simple. It also means that any built scene is freed after `std::erase` has finished, so teardown code that touches the queue finds it in a consistent state.

The timing of a drop has one subtlety. If SetScene releases the last outside handle during the walk, the load is noticed at the next frame end, because the collection has already run. A load waiting behind it then waits one frame end more, which seems acceptable. A caller that keeps only a weak pointer does not count as an owner, and its pointer simply expires.

Waiting behind another load can puzzle a developer, because the handle stays at the loaded progress although its own allowSceneActivation is true. I therefore log a line when a load passes the shownLoaded_ step while `waitsBehind` is true. For the first example it reads "scene 2 is loaded and waits for scene 1, which is held back". The step happens once per load, so the line does not repeat each frame. I use Log and not Error for both messages, since neither situation is a failure.

One usage does change for callers. Code that holds scene 1 and waits for scene 2 to be done before allowing scene 1 would now wait for good, as long as it keeps the handle. That pattern contradicts the documented order, and the log line names both scenes, so the cause is easy to find. I still have to check that no loading screen does this.

Tests should pin down the order first: load 1 held and load 2 allowed, no activation while 1 is held, then 1, then 2 one frame end later. A second test should show that LoadScene activates while an asynchronous load is held. A third should release the handle of a held load and expect pendingLoads() to fall to zero after a frame, with the drop in the log. The last should discard the handle of a load that is not held and expect its scene to activate as usual.

@@ -2,16 +2,46 @@
  * Builds scenes by index through the supplied factory and hands them to the engine. A load request
  * only queues a handle shared with the caller; OnFrameEnd then moves each queued handle through
  * its stages, so progress shows between frames. OpenScene skips the queue and switches at once.
+ * Asynchronous loads activate in the order asked: one held back by allowSceneActivation keeps the
+ * later ones waiting behind it, though not a LoadScene. A held load whose handle nobody else owns
+ * any more could never be allowed again, so it is dropped at the next frame end.
  * The factory must be set before a scene is built, or the load fails.
  */
 #include "platform/services/SceneManager.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 #include "platform/services/Services.h"
 
 namespace es::platform {
+
+namespace {
+
+// A held load goes on only when someone sets allowSceneActivation again, and that takes the
+// handle: once the queue is its sole owner, the load would wait for ever. A load that is not held
+// needs no other owner, since a caller may ignore what LoadSceneAsync returns.
+// `op` must be the queue's own pointer; a copy would count as another owner.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& op) {
+    return !op->allowSceneActivation && op.use_count() == 1;
+}
+
+// Moves the abandoned loads out of the queue and returns them; the others keep their order. The
+// caller frees them, so a built scene is torn down only when the queue is whole again.
+std::vector<std::shared_ptr<AsyncOperation>> TakeAbandoned(
+    std::vector<std::shared_ptr<AsyncOperation>>& loads) {
+    std::vector<std::shared_ptr<AsyncOperation>> taken;
+    for (std::shared_ptr<AsyncOperation>& op : loads) {
+        if (IsAbandoned(op)) taken.push_back(std::move(op));
+    }
+    // The pointers moved from are null now.
+    std::erase(loads, nullptr);
+    return taken;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 SceneManager::~SceneManager() = default;
@@ -57,7 +87,8 @@
 
 void SceneManager::LoadScene(int buildIndex) {
     // The queue keeps the handle alive after this temporary goes. With immediate_ set, the stages
-    // fall through in one OnFrameEnd.
+    // fall through in one OnFrameEnd. allowSceneActivation keeps its default, so the load never
+    // counts as abandoned; immediate_ also lets it pass an asynchronous load that is held back.
     LoadSceneAsync(buildIndex)->immediate_ = true;
 }
 
@@ -74,15 +105,27 @@
 
 void SceneManager::OnFrameEnd(Engine& engine) {
     if (loads_.empty()) return;
+    // Abandoned loads go before the walk, so that none is built for nothing and no other load
+    // waits behind one.
+    for (const std::shared_ptr<AsyncOperation>& op : TakeAbandoned(loads_)) {
+        engine.Get<DebugLog>().Log("the load of scene " + std::to_string(op->buildIndex()) +
+                                   " was dropped: it was held back and nobody keeps its handle");
+    }
     // With LoadScene(2) and LoadScene(3) in one frame, 2 activates at this frame end; 3 is built
     // too but stops at stage 2 until the next one.
     bool activated = false;
+    // The first load in the queue that is held back, or null.
+    std::shared_ptr<AsyncOperation> held;
     // SetScene may start new loads (an Awake that loads at once): walk by index.
     for (size_t i = 0; i < loads_.size(); ++i) {
         // A copy of the pointer, since a load queued during SetScene can reallocate loads_ and a
         // reference into it would dangle.
         std::shared_ptr<AsyncOperation> op = loads_[i];
         if (op->failed() || op->done_) continue;
+        // Asked before `held` can become this load, so that it never waits for itself. LoadScene
+        // promises the end of the frame and does not wait for a held load.
+        const bool waitsBehind = held && !op->immediate_;
+        if (!held && !op->allowSceneActivation) held = op;
         switch (op->stage_) {
             case 0:
                 op->stage_ = 1;
@@ -106,9 +149,17 @@
                 // after this frame end, so the new scene waits for the next one.
                 if (!op->immediate_ && !op->shownLoaded_) {
                     op->shownLoaded_ = true;
+                    // Each load comes here once, so the line does not repeat while it waits.
+                    if (waitsBehind) {
+                        engine.Get<DebugLog>().Log("scene " + std::to_string(op->buildIndex_) +
+                                                   " is loaded and waits for scene " +
+                                                   std::to_string(held->buildIndex_) +
+                                                   ", which is held back");
+                    }
                     break;
                 }
-                if (!op->allowSceneActivation || activated) break;
+                // Passing a held load would let the older scene replace this one later on.
+                if (!op->allowSceneActivation || waitsBehind || activated) break;
                 // The handle reads done before SetScene runs, so code of the new scene that looks
                 // at it sees the finished state.
                 activated = true;
